BuildChain and ChainAllowsUsage take a single usage OID. A caller whose policy needs a signer good for two usages at once, such as code signing together with lifetime signing, cannot ask for that chain in one request and has to combine separate usage checks itself. Let UsageOid name several OIDs, joined by commas without blanks, and treat all of them as required, both when the chain is requested and when usages are checked along it. A certificate above the leaf that allows any use should still satisfy them. Calls with a single OID must behave as they do now.

BuildChain fills Para.RequestedUsage with a match type of USAGE_MATCH_TYPE_AND, yet the array behind it always has exactly one entry, and cUsageIdentifier is fixed at 1. CryptoAPI is therefore ready to take a conjunction of usages, but the function gives a caller no way to express one. ChainAllowsUsage has the same limit: it hands its one UsageOid to NamesUsage for the leaf and for each certificate above it.

A caller can call ChainAllowsUsage twice and combine the answers, but that does nothing for the chain request. Building two chains, one per usage, is worse, because nothing ties the two results together and each has its own trust status. The requirement belongs in one request, so both functions should understand the same list.

Both signatures are declared in a header that signer_check_win.cpp and timestamp_win.cpp depend on, and each of those passes one OID macro. I keep const char* UsageOid and let the string carry the list. A dotted OID consists of digits and dots, so a comma can never be part of one, and every valid single OID keeps its meaning. Since the OID macros are string literals, a caller can write two of them with "," between them and get the list at compile time.

Take "1.3.6.1.5.5.7.3.3,1.3.6.1.4.1.311.10.3.13" and a leaf whose extension lists exactly those two OIDs. Today NamesUsage compares the whole string with each entry, finds no match and returns false, so ChainAllowsUsage refuses the chain. BuildChain passes the same text as one identifier, which is not an OID at all. With the new lines the string splits into two entries, BuildChain sets cUsageIdentifier to 2, and the leaf passes because it lists both. A leaf that lists only 1.3.6.1.5.5.7.3.3 is still refused. For the plain string "1.3.6.1.5.5.7.3.3" the split gives one entry, so the request and the comparisons are what they are now.

Above the leaf there are three cases to keep apart. A certificate without the extension passes through the CRYPT_E_NOT_FOUND branch, which I leave alone. One that lists szOID_ANY_ENHANCED_KEY_USAGE passes whatever the list holds, so I test for it once, before looking at the individual OIDs. One that lists some usages but lacks a wanted one fails, even if it has the others. The leaf gets no benefit from the any-use OID, exactly as now, because Unlimited is false for it.

I could leave NamesUsage as it is and loop over the OIDs in ChainAllowsUsage. That would give the same answers, but it would fetch and decode the extension of the same certificate once per OID, with two calls to CertGetEnhancedKeyUsage each time. Handing the whole list to the function keeps one decode per certificate and puts the "all of them" rule beside the any-use rule. As it now takes several, I rename it NamesUsages. Its comment also speaks of AnyAllowed, although the parameter is called Unlimited, so the rewritten comment uses the real name.

Malformed lists need a deliberate choice. Dropping empty pieces would turn "1.3.6.1.5.5.7.3.3," into a request for one usage, which hides a mistake by asking for less. I keep empty pieces: a leaf does not list an empty OID, so such a list is refused. The empty string also still yields one empty entry, so the list is never empty and std::all_of cannot succeed merely for want of anything to check. Blanks are not trimmed either, so "a, b" looks for an OID that starts with a space and fails; the comment at the top says how the list is written.

Lifetimes matter in BuildChain. CryptoAPI wants an array of pointers to null-terminated strings, and pieces of a comma-joined string are not terminated, so the split has to return owned std::string values. The pointer vector is filled only after the string vector is complete, and both are locals that live until CertGetCertificateChain returns. Pointing into owned strings also makes the const_cast on UsageOid unnecessary.

Tests should pin down a leaf with both usages, a leaf with only one, and the same list in the opposite order. They should also cover an intermediate without the extension, one with the any-use OID, and one that names only the first wanted usage, which must fail the chain. A trailing comma should be refused. Single-OID checks for code signing and timestamping should give the same answers as before.

@@ -3,11 +3,14 @@
  * BuildChain returning a chain does not mean the chain is trusted: the caller still has to read
  * its trust status, and ChainAllowsUsage looks at usages alone. That check runs on one simple
  * chain inside the returned context, so the TChain must stay alive meanwhile.
+ * For both, UsageOid is one OID or several joined by commas without blanks, all of them required.
  */
 #include "platform/trust/certificate_chain_win.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace trust {
 
@@ -24,9 +27,21 @@
   return FILETIME{static_cast<DWORD>(Steps), static_cast<DWORD>(Steps >> 32)};
 }
 
-// Whether Certificate names UsageOid (or, when AnyAllowed, any use) among its extended key
+// The OIDs that UsageOid joins with commas; always at least one. An empty piece is kept: a leaf does
+// not name it, so a malformed list is refused instead of asking for less than was meant.
+std::vector<std::string> SplitUsages(std::string_view UsageOid) {
+  std::vector<std::string> Oids;
+  for (;;) {
+    const auto End = UsageOid.find(',');
+    Oids.emplace_back(UsageOid.substr(0, End));
+    if (End == std::string_view::npos) return Oids;
+    UsageOid.remove_prefix(End + 1);
+  }
+}
+
+// Whether Certificate names all of UsageOids (or, when Unlimited, any use) among its extended key
 // usages; one that names none at all passes when Unlimited.
-bool NamesUsage(PCCERT_CONTEXT Certificate, std::string_view UsageOid, bool Unlimited) {
+bool NamesUsages(PCCERT_CONTEXT Certificate, const std::vector<std::string>& UsageOids, bool Unlimited) {
   DWORD Size = 0;
   // Fails with CRYPT_E_NOT_FOUND for a certificate without the extension.
   if (!CertGetEnhancedKeyUsage(Certificate, CERT_FIND_EXT_ONLY_ENHKEY_USAGE_FLAG, nullptr, &Size))
@@ -35,25 +50,29 @@
   std::string Buffer(Size, '\0');
   auto* Usage = reinterpret_cast<CERT_ENHKEY_USAGE*>(Buffer.data());
   if (!CertGetEnhancedKeyUsage(Certificate, CERT_FIND_EXT_ONLY_ENHKEY_USAGE_FLAG, Usage, &Size)) return false;
-  for (DWORD Index = 0; Index < Usage->cUsageIdentifier; ++Index) {
-    const std::string_view Oid = Usage->rgpszUsageIdentifier[Index];
-    if (Oid == UsageOid || (Unlimited && Oid == szOID_ANY_ENHANCED_KEY_USAGE)) return true;
-  }
-  // An extension that is present but has no match fails, even when Unlimited.
-  return false;
+  const LPSTR* const First = Usage->rgpszUsageIdentifier;
+  const LPSTR* const Last = First + Usage->cUsageIdentifier;
+  const auto Lists = [First, Last](std::string_view Wanted) {
+    return std::any_of(First, Last, [Wanted](std::string_view Oid) { return Oid == Wanted; });
+  };
+  if (Unlimited && Lists(szOID_ANY_ENHANCED_KEY_USAGE)) return true;
+  // An extension that is present but lacks one of them fails, even when Unlimited.
+  return std::all_of(UsageOids.begin(), UsageOids.end(), Lists);
 }
 
 }  // namespace
 
 TChain BuildChain(HCERTCHAINENGINE Engine, PCCERT_CONTEXT Certificate, std::optional<std::int64_t> At,
                   const char* UsageOid, HCERTSTORE Extra) {
-  LPSTR Usages[] = {const_cast<LPSTR>(UsageOid)};
+  std::vector<std::string> Oids = SplitUsages(UsageOid);
+  std::vector<LPSTR> Usages;
+  for (std::string& Oid : Oids) Usages.push_back(Oid.data());
   CERT_CHAIN_PARA Para{};
   Para.cbSize = sizeof Para;
   Para.RequestedUsage.dwType = USAGE_MATCH_TYPE_AND;
-  Para.RequestedUsage.Usage.cUsageIdentifier = 1;
-  // Para only points to Usages, which must live until the chain is built.
-  Para.RequestedUsage.Usage.rgpszUsageIdentifier = Usages;
+  Para.RequestedUsage.Usage.cUsageIdentifier = static_cast<DWORD>(Usages.size());
+  // Para only points to Usages, and Usages to Oids; both must live until the chain is built.
+  Para.RequestedUsage.Usage.rgpszUsageIdentifier = Usages.data();
   FILETIME AsOf{};
   if (At) AsOf = FileTimeOf(*At);
   PCCERT_CHAIN_CONTEXT Built = nullptr;
@@ -63,11 +82,12 @@
 }
 
 bool ChainAllowsUsage(const CERT_SIMPLE_CHAIN& Chain, const char* UsageOid) {
-  if (Chain.cElement == 0 || !NamesUsage(Chain.rgpElement[0]->pCertContext, UsageOid, false)) return false;
+  const std::vector<std::string> Oids = SplitUsages(UsageOid);
+  if (Chain.cElement == 0 || !NamesUsages(Chain.rgpElement[0]->pCertContext, Oids, false)) return false;
   // With a leaf, an intermediate and a root, indexes 1 and 2 are checked: an intermediate without
-  // the extension passes, one listing only other usages fails the chain.
+  // the extension passes, one listing usages but neither all of Oids nor any use fails the chain.
   for (DWORD Index = 1; Index < Chain.cElement; ++Index) {
-    if (!NamesUsage(Chain.rgpElement[Index]->pCertContext, UsageOid, true)) return false;
+    if (!NamesUsages(Chain.rgpElement[Index]->pCertContext, Oids, true)) return false;
   }
   return true;
 }
